A lock should protect the path it was asked for, but today it protects whichever file was opened there. If the lock file is deleted or replaced while a copy of the program waits for it, that copy can be told it holds the lock while another copy locks the new file at the same path. Both then save at once. A copy should notice this before it reports the lock as held, and lock the file now at the path, within the same wait. If the path keeps failing to match, grant the lock as today.

The constructor opens the lock file once and then calls flock() on that descriptor until it succeeds or gives up. As soon as flock() returns 0, it stores the descriptor in FHandle and returns. The lock belongs to the open file, as the comment at the top says, so it stays with that inode even when the path no longer names it. Nothing between the successful flock() and the assignment to FHandle asks whether the path still leads there.

Waiting is what makes this gap wide. Say copy A holds the lock on inode 100, and copy B has opened inode 100 and is polling. Someone tidying the folder deletes the lock file, and A then lets go. Under the present lines, B's flock() returns 0 on inode 100, which has no name any more, and B counts as the holder. Copy C now opens the path, gets a new file, say inode 101, and locks that one too. B and C both believe they are alone.

With the new lines, B's flock() on inode 100 also returns 0, but StillAtPath() then compares the descriptor with the path. lstat() gives ENOENT or inode 101, so B closes inode 100, opens the path again and goes back to flock(). If C already holds inode 101, B gets EWOULDBLOCK and waits like any other locker. If nobody holds it, B takes it, the comparison matches, and FHandle is set. Inode 100 cannot be reused while B has it open, so comparing device and inode numbers is reliable here.

I considered checking only whether fstat() reports a link count of zero. That is shorter, but it misses a lock file that was renamed away, because such a file keeps its link. Comparing with the path answers the question that matters, namely whether a later locker would meet this lock. I use lstat() rather than stat() because OpenRetrying() passes O_NOFOLLOW, so a symbolic link at the path is not something we would have locked. I also leave the waiting itself alone: a copy waiting on a deleted file should keep waiting for its holder, since moving to the new file early would let it run alongside that holder.

The deadline is computed once, before the loop, and a reopening does not move it, so repeated replacements do not earn a fresh wait. A zero wait needs some care, because it means one try that never waits. Reopening does not sleep, so I let it happen even when the deadline has already passed. For example, with a zero wait and a file deleted just after it was opened, the present lines report a lock on the deleted file. The new lines create the file again and lock that, provided nobody else got there first.

The loop needs a bound of its own, because some network or user-space file systems may not give stable inode numbers, and there the comparison might never match. I set kMaxReopens to 3. After three reopenings, the next successful flock() is accepted without a comparison, which is what happens today on the first success. Refusing the lock instead would take it away from users for whom it probably works now. For the same reason, StillAtPath() returns true when fstat() fails, or when lstat() fails with anything but ENOENT: an unanswered question should not cost the lock.

Reopening can fail, for instance when the path has become a directory or the folder has run out of room. The constructor then stores errno in FProblem and returns with no descriptor left open, just as it does when the first open fails. Callers can therefore see such an error where they used to get a lock on a deleted file. A deletion that happens after the comparison still goes unnoticed, and closing that gap would need cooperation from whoever deletes the file.

A test should hold one lock, start a second locker in a thread with a generous wait, delete the file once the second has opened it, and then release the first. While the second is held, a third with a zero wait must report HeldElsewhere(); under the present lines it gets its own lock. A second test should check that an undisturbed lock is still held with a zero wait.

@@ -1,8 +1,10 @@
 // TFileLock with flock(): the lock belongs to the open file, so the kernel drops it with
-// the last descriptor, also when the process is killed.
+// the last descriptor, also when the process is killed. It does not belong to the path, so
+// a lock just taken is compared with the file that the path names by then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
   return (::geteuid() == 0 ? vfs.f_ffree : vfs.f_favail) >= 2;
 }
 
+// How often a lock file that was deleted or replaced is opened anew. After that the lock is
+// taken as it is: the file system may not give stable inode numbers.
+constexpr int kMaxReopens = 3;
+
+// Whether `path` still names the file open as `fd`. If not, a lock on `fd` keeps nobody
+// out, as later lockers open another file. When the system cannot tell, it counts as named.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // Not followed, as OpenRetrying follows no link either.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file, made when missing and there is room; -1 with errno set otherwise.
 int OpenLockFile(const std::string& path) {
   int fd = OpenRetrying(path, O_RDWR);
@@ -55,17 +72,30 @@
 }  // namespace
 
 TFileLock::TFileLock(const std::string& path, std::chrono::milliseconds wait) {
-  const int fd = OpenLockFile(path);
+  int fd = OpenLockFile(path);
   if (fd < 0) {
     FProblem = std::error_code(errno, std::generic_category());
     return;
   }
   // Polled rather than blocking, so that a holder that hangs costs at most `wait`.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int reopens = 0;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      FHandle = fd;
-      return;
+      if (reopens == kMaxReopens || StillAtPath(fd, path)) {
+        FHandle = fd;
+        return;
+      }
+      // Deleted or replaced since it was opened: lock the file that is there now. This
+      // does not sleep, so it is done for a `wait` of zero too.
+      ::close(fd);
+      fd = OpenLockFile(path);
+      if (fd < 0) {
+        FProblem = std::error_code(errno, std::generic_category());
+        return;
+      }
+      ++reopens;
+      continue;
     }
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
